Several checks in the console-tool tests would pass on wrong results. The refused-argument case only counts pairs, so a wrong key or value goes unseen. The time-out case checks the exit status and output, but not that the call returns well before the 30-second sleep ends, nor that a failing command that ends in time keeps its own status. The long-line case uses one repeated letter and compares only lengths, and the 1022-character limit is not tried at its edge. Make these cases catch such faults, keeping the existing checks.

The weakness is in the assertions, not in the tool. In the refused-argument case, s.split receives "--stop", "x", "-f", "y", and the only check on what was recorded is that s.seen has size 1. If the splitter handed over "--stop" with an empty value and then stopped, the size would still be 1. I want the comparison to be against the pair itself, as the check on t.seen just above already does with expect.

The time-out case has a more interesting hole. It runs "echo start; sleep 30" with a limit of 1 second and checks for status 124 and the line "start". Both can be right even when the call is far too slow. Suppose the shell is terminated but the sleep survives and still holds the output pipe. A runner that reads until the end of output would then probably wait the full 30 seconds and report 124 with the same single line. The purpose of the limit would be lost and the test would still pass.

I therefore measure the call with std::chrono::steady_clock, which is not affected by changes to the system time, and require fewer than 20 whole seconds. The bound has to lie between two values. The command line gives a process 5 seconds after the TERM before it is killed, so a correct call may take about 6 seconds plus load on the machine. A call that waits for the sleep takes about 30. A tighter bound such as 2 seconds would make the test fragile without telling me more. I set no lower bound, because status 124 already says that the limit was reached.

The same test needs a contrast. With 124 as the only non-zero status it checks, it cannot tell a real time-out from a runner that reports 124 for any failure. "echo done; exit 3" with a limit of 10 seconds ends by itself, so run must return true with status 3 and the line "done". runCommand returns false only when the command could not be started or did not exit normally, and exiting with 3 is a normal exit. I give this call its own status and line vector, so the result does not depend on whether the runner clears what it is given.

In the output case, longLine is 2000 times 'a', and the checks on its pieces are the lengths 1022 and 978. If the second piece started at offset 1021 instead of 1022 and still had 978 characters, it would consist of 978 letters 'a' and pass. With the alphabet repeated, offset 1021 holds 'h' and offset 1022 holds 'i', so joining the two pieces no longer gives longLine and the check fails. The pattern repeats after 26 characters, so a shift by exactly that amount would slip through, but the likely mistake here is being off by one or two.

I keep the two length checks next to the new comparison. The joined text alone would accept a cut in the wrong place, while the lengths alone accept wrong characters. Together they fix both the position and the content. The letters contain no blanks or tabs, so the trimming of trailing blanks cannot shorten a piece and confuse the result.

The edge of the limit also deserves a direct check, since 2000 is far from it. A piece may hold at most 1022 characters, so a line of exactly 1022 must come back as one piece, with no empty piece after it for the line feed. A line of 1023 must come back as 1022 characters followed by the single letter 'i'. A splitter that counted the line feed against the limit in the wrong way, or that lost the last character, would be caught by one of these two inputs.

Nothing outside the tests has to change, because these expectations follow from what the helpers already promise. The only new dependency is the standard chrono header. The extra command finishes at once, so the running time of the tests stays governed by the 1-second limit that is already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -43,7 +44,10 @@
   EXPECT_EQ(expect, t.seen);
   RecordingTool s;
   EXPECT_FALSE(s.split({"--stop", "x", "-f", "y"}));
-  EXPECT_EQ(1u, s.seen.size());
+  // The whole pair is compared: a count of one would also accept a refused key that lost its
+  // value.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"--stop", "x"}};
+  EXPECT_EQ(refused, s.seen);
 }
 
 TEST(ConsoleToolTest, NothingFromOutsideReachesTheShellUnquoted) {
@@ -68,13 +72,29 @@
   RecordingTool t;
   int status = -1;
   std::vector<std::string> lines;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(t.run("echo start; sleep 30", 1, &lines, &status));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(124, status);
   EXPECT_EQ(std::vector<std::string>{"start"}, lines);
+  // A sleep that outlived its shell could hold the pipe open for the full 30 s and still leave
+  // status 124. The bound leaves room for the 5 s between TERM and KILL and for a slow machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+
+  // A command that ends in time keeps its own status, also when it fails.
+  int endedStatus = -1;
+  std::vector<std::string> endedLines;
+  ASSERT_TRUE(t.run("echo done; exit 3", 10, &endedLines, &endedStatus));
+  EXPECT_EQ(3, endedStatus);
+  EXPECT_EQ(std::vector<std::string>{"done"}, endedLines);
 }
 
 TEST(ConsoleToolTest, OutputIsCutIntoKeptLines) {
-  std::string longLine(2000, 'a');
+  // The alphabet over and over, so that a piece cut at the wrong character differs.
+  std::string longLine;
+  for (int i = 0; i < 2000; ++i) {
+    longLine += char('a' + i % 26);
+  }
   // The first line loses its trailing blanks and tab, the empty and all-blank lines drop out, and
   // the 2000 characters split into 1022 and 978.
   std::vector<std::string> lines = splitCommandOutput("one  \t\n\n  \ntwo\n" + longLine + "\n");
@@ -83,4 +103,13 @@
   EXPECT_EQ("two", lines[1]);
   EXPECT_EQ(1022u, lines[2].size());
   EXPECT_EQ(978u, lines[3].size());
+  // Joined again, the two pieces give the line back: nothing is lost or doubled at the cut.
+  EXPECT_EQ(longLine, lines[2] + lines[3]);
+
+  // At the limit itself, 1022 characters stay in one piece and the 1023rd starts another.
+  const std::string full = longLine.substr(0, 1022);
+  const std::vector<std::string> onePiece = {full};
+  EXPECT_EQ(onePiece, splitCommandOutput(full + "\n"));
+  const std::vector<std::string> twoPieces = {full, longLine.substr(1022, 1)};
+  EXPECT_EQ(twoPieces, splitCommandOutput(longLine.substr(0, 1023) + "\n"));
 }
